The group-links tests say little about calls made with the group's own keys, although a file in a shared container normally carries those keys. The refusal of a planted link should be pinned down for secure opens and in-place data writes that use the group's keys. An atomic write and a rename with those keys should be shown to replace the link and leave the app's file as it was. The plain open's errno should be checked too, for both key sets. The app's own group-keyed file, and its own link to one, must still open, append and rewrite.

The opening comment of this test file states the rule without mentioning keys: a call that meets a link at the name fails, and an atomic write replaces the name itself. A secure file, however, can be opened with the app's keys or with a group's. LWSharedSecureFileOpen takes a group id, and a null id means the app's keys. The rule should hold for both sets, so the tests should cover both.

The present checks lean towards the app's keys. In the test of the refusal's text, the three roads are the data read, the file manager's read and the attributes. The secure-file methods of NSFileManager work with the app's keys, and the data read there takes no group id, so it probably does too. The broad refusal test that comes before it probably has the same bias.

That matters because of where the links stand. The group's container is the place where files under the group's keys are expected. A regression in a branch taken only when a group id is given would probably go unnoticed. The two entry points may well share most of their code, but a test should not depend on that.

I prefer a separate refusal test to extra entries in the broad one. The broad test ends with an exact listing of Documents: db.sqlite, private.lws and shortcut.lws. Another target file would change that listing and mix two key sets in one table. A separate test can also choose a target suited to its keys, so a failure points directly at the group-key calls.

The choice of target is the important detail. If the link led only to db.sqlite, which holds plain bytes, a read that followed it could still fail because the content is not a secure file, and the test would pass for the wrong reason. I therefore write ledger.lws in Documents under kGroup, 700 bytes long, and first confirm that it reads back with kGroup. After that, a refused open at export/ledger.lws can be put down to the link and not to the keys or the content.

I keep db.sqlite as a second target, because it has no protection mark at the start. A write with a protection class could leave the bytes alone and still mark the file, and an unmarked file shows that plainly. A third link leads to planned.lws, which does not exist, so an open with O_CREAT that followed the link would create a file. The listing at the end has to be db.sqlite, ledger.lws and shortcut.lws, so such a file would show up there.

Comparing bytes alone would miss a file that was replaced by an identical copy. Env::stat returns a FileInfo whose sameVersionAs compares device, inode, size and modification time. I record that value for the ledger before any call and compare it after each one. A refused call has no reason to change any of those four fields, so this check asks for nothing beyond the rule in the opening comment.

In this test an open counts as served as soon as it returns a descriptor, whether or not a read would succeed afterwards. That is stricter than asking for content, and it fits the rule that the call itself fails. The three planted links under export are also checked after every call, because neither the opens nor the in-place writes ask for the name to be replaced.

For the refusal's text I add the plain open beside the three existing roads, for the app's keys and for kGroup, with O_RDONLY and with O_RDWR. The C interface reports a failure as -1 with errno set, so the expected pair is -1 and ELOOP. I copy errno into a local variable straight after the call, since a gtest assertion in between could disturb it. At top.lws, for example, the present lines look only at error objects with code ELOOP, while the new lines also expect the open to give ELOOP for each of the four combinations of keys and flags.

I leave the error of a refused write unspecified. The in-place writes are only expected to return false. The categories may check the path before they open it and then report something else, and I would have to confirm that before fixing a domain and code in a test. The false result and the untouched files are what matter here.

Refusals need a counterpart that succeeds, otherwise a program that rejected every group-keyed call would satisfy them. The test of the app's own files has three files, and the pair of the app's folder with group keys is absent. I add group-keys.lws for that pair, and to-shared.lws as the app's own link to the group-keyed shared.lws. With 400 bytes written, the new row for group-keys.lws goes through the loop that appends "end", so it should reach 403 bytes and then return to 400 when the first content is written back.

The position of the new rows is deliberate. I put them before the two rows for the app's existing links, so the row for to-group.lws remains the last one. The link to-shared.lws shares its file with the first row, which is safe as long as each pass restores the content. I also check that to-shared.lws is still a link at the end, because those writes are in place and should go through it.

Atomic replacement gets a small test of its own for the group's keys. Two planted links, summary.lws and renamed.lws, lead to ledger.lws. An atomic group write goes to the first and LWSharedSecureFileRename goes onto the second. Afterwards summary.lws must read as 5000 bytes and renamed.lws as 100 bytes, both with kGroup, and neither may be a link. Reading renamed.lws with kGroup also covers the rebinding to the new name, which the rename has to do with the same keys.

In that test the ledger must keep its stored bytes and still open with kGroup, and Documents must list only ledger.lws. A write through either link would break the first check, and a leftover file in Documents would break the last. The calls and helpers are ones the tests or their headers already provide, so no new include is needed, and the opening comment gains a sentence saying that the rule covers both key sets.

@@ -2,7 +2,8 @@
 // nothing but its own door, links names in the group's container to the
 // app's own files. No secure-file call made on those names reads, writes,
 // replaces or marks the app's own file: a call that meets a link at the
-// name fails, and an atomic write replaces the name itself.
+// name fails, and an atomic write replaces the name itself. That holds for
+// calls with the app's keys and for calls with the group's.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,71 @@
             (std::vector<std::string>{"db.sqlite", "private.lws", "shortcut.lws"}));
 }
 
+// The same for calls made with the group's keys, which a file in the group's
+// folder normally has: a link there serves nothing of the app's Documents
+// and changes nothing in it.
+TEST_F(SecureFileGroupLinks, NoCallWithTheGroupsKeysReachesTheAppsFileThroughALink) {
+  const pf::Bytes plain = pattern(8192, 4);
+  putRaw((docs_ / "db.sqlite").string(), plain);
+  // In the app's folder but under the group's keys. A read that followed a link to it could
+  // succeed, so a refusal there cannot be put down to the keys or to bad content.
+  const std::string ledger = (docs_ / "ledger.lws").string();
+  ASSERT_TRUE(writeFile(ledger, pattern(700, 11), kGroup));
+  ASSERT_EQ(pattern(700, 11), readFile(ledger, kGroup));
+  plant({{"export/ledger.lws", "ledger.lws"},
+         {"export/report.lws", "db.sqlite"},
+         {"export/planned.lws", "planned.lws"},  // nothing there yet
+         {"linked", "."}});
+  ASSERT_TRUE(pf::Env::posix().makeLink(group_ / "export/ledger.lws", docs_ / "shortcut.lws"));
+  const pf::Bytes ledgerBefore = rawBytes(ledger);
+  // Tells a file replaced by an equal one, or written with the same bytes, from one left alone.
+  const pf::FileInfo versionBefore = pf::Env::posix().stat(ledger).value();
+
+  const pf::Id content = pf::make<pf::Data>(pattern(5000, 6));
+  const std::optional<std::string> group(kGroup);
+  std::optional<pf::Error> error;
+  // Here the open alone decides: a descriptor on any of these names is already too much.
+  auto open = [](const std::string& p, int flags) {
+    const int fd = LWSharedSecureFileOpen(p.c_str(), kGroup, flags, 0600);
+    if (fd < 0) return false;
+    LWSecureFileClose(fd);
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::function<bool(const std::string& at)> call;
+  } roads[] = {
+      {"open O_RDONLY", [&](const std::string& at) { return open(at, O_RDONLY); }},
+      {"open O_RDWR|O_APPEND", [&](const std::string& at) { return open(at, O_RDWR | O_APPEND); }},
+      {"open O_CREAT|O_RDWR|O_TRUNC", [&](const std::string& at) { return open(at, O_CREAT | O_RDWR | O_TRUNC); }},
+      {"open O_CREAT|O_WRONLY", [&](const std::string& at) { return open(at, O_CREAT | O_WRONLY); }},
+      {"data write in place",
+       [&](const std::string& at) { return data::writeToSecureFileGroupOptions(content, at, group, 0, &error); }},
+      {"data write with a protection class",
+       [&](const std::string& at) {
+         return data::writeToSecureFileGroupOptions(content, at, group, 0x20000000ull, &error);
+       }},
+  };
+  for (const auto& road : roads) {
+    for (const std::string& at :
+         {inGroup("export/ledger.lws"), inGroup("export/report.lws"), inGroup("export/planned.lws"),
+          inGroup("linked/ledger.lws"), inGroup("linked/db.sqlite"), (docs_ / "shortcut.lws").string()}) {
+      SCOPED_TRACE(std::string(road.name) + " at " + at);
+      EXPECT_FALSE(road.call(at)) << "served through the link";
+      EXPECT_EQ(plain, rawBytes((docs_ / "db.sqlite").string()));
+      EXPECT_FALSE(pf::filemarks::protectionClass(docs_ / "db.sqlite"));
+      EXPECT_EQ(ledgerBefore, rawBytes(ledger));
+      EXPECT_TRUE(pf::Env::posix().stat(ledger).value().sameVersionAs(versionBefore));
+      // No road here is atomic, so the peer's links stay too.
+      for (const char* name : {"ledger.lws", "report.lws", "planned.lws"})
+        EXPECT_TRUE(fs::is_symlink(group_ / "export" / name)) << name;
+    }
+  }
+  EXPECT_EQ(pattern(700, 11), readFile(ledger, kGroup));
+  EXPECT_EQ(pf::Env::posix().list(docs_).value(),
+            (std::vector<std::string>{"db.sqlite", "ledger.lws", "shortcut.lws"}));
+}
+
 // The refusal of a link at a group name says what the troubleshooting row
 // quotes: NSPOSIXErrorDomain 40, "Too many levels of symbolic links", on
 // each road that meets the link.
@@ -221,6 +287,17 @@
   plant({{"export/report.lws", "db.sqlite"}, {"top.lws", "db.sqlite"}});
   const pf::Id manager = pf::FileManager::defaultManager();
   for (const std::string& at : {inGroup("export/report.lws"), inGroup("top.lws")}) {
+    // The plain open reports the same refusal through errno, whichever keys it is given.
+    for (const char* group : {static_cast<const char*>(nullptr), kGroup}) {
+      for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(at + (group ? ", group keys" : ", app keys") + ", flags " + std::to_string(flags));
+        errno = 0;
+        const int fd = LWSharedSecureFileOpen(at.c_str(), group, flags);
+        const int failure = errno;  // before an assertion can change it
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(ELOOP, failure);
+      }
+    }
     // The three roads are the data read, the file manager's read and the attributes.
     for (int road = 0; road < 3; ++road) {
       SCOPED_TRACE(at + ", road " + std::to_string(road));
@@ -247,13 +324,15 @@
 // keys or the app's), under a new name, and the app's own links in its own
 // container, to its own file or to a group's file.
 TEST_F(SecureFileGroupLinks, TheAppsOwnFilesAndLinksStillOpen) {
-  // Three files with different pairs of place and keys: the app's folder with app keys, the
-  // group's folder with group keys, and the group's folder with app keys.
+  // Four files, one for each pair of place and keys: the app's folder with app keys and with group
+  // keys, then the group's folder with group keys and with app keys.
   ASSERT_TRUE(writeFile((docs_ / "mine.lws").string(), pattern(300, 7)));
+  ASSERT_TRUE(writeFile((docs_ / "group-keys.lws").string(), pattern(400, 10), kGroup));
   ASSERT_TRUE(writeFile(inGroup("export/shared.lws"), pattern(9000, 8), kGroup));
   ASSERT_TRUE(writeFile(inGroup("export/app-keys.lws"), pattern(200, 9)));
   ASSERT_TRUE(pf::Env::posix().makeLink(docs_ / "mine.lws", docs_ / "alias.lws"));
   ASSERT_TRUE(pf::Env::posix().makeLink(group_ / "export/app-keys.lws", docs_ / "to-group.lws"));
+  ASSERT_TRUE(pf::Env::posix().makeLink(group_ / "export/shared.lws", docs_ / "to-shared.lws"));
   const struct {
     const char* what;
     std::string path;
@@ -264,6 +343,8 @@
   } files[] = {
       {"a group file with group keys", inGroup("export/shared.lws"), kGroup, pattern(9000, 8)},
       {"a group file with the app keys", inGroup("export/app-keys.lws"), nullptr, pattern(200, 9)},
+      {"the app's own file with group keys", (docs_ / "group-keys.lws").string(), kGroup, pattern(400, 10)},
+      {"the app's link to a group file with group keys", (docs_ / "to-shared.lws").string(), kGroup, pattern(9000, 8)},
       {"the app's link to its own file", (docs_ / "alias.lws").string(), nullptr, pattern(300, 7)},
       {"the app's link to a group file", (docs_ / "to-group.lws").string(), nullptr, pattern(200, 9)},
   };
@@ -291,6 +372,7 @@
   // not replace them.
   EXPECT_TRUE(fs::is_symlink(docs_ / "alias.lws"));
   EXPECT_TRUE(fs::is_symlink(docs_ / "to-group.lws"));
+  EXPECT_TRUE(fs::is_symlink(docs_ / "to-shared.lws"));
   // A secure file is bound to its name, so the rename has to work with its keys and is given the
   // group the file was written under.
   ASSERT_EQ(
@@ -331,6 +413,31 @@
   EXPECT_EQ(pf::Env::posix().list(docs_).value(), std::vector<std::string>{"notes.txt"});
 }
 
+// With the group's keys an atomic write and a rename replace the link too,
+// and what stands at the name afterwards opens with those keys.
+TEST_F(SecureFileGroupLinks, AnAtomicWriteWithTheGroupsKeysReplacesTheLink) {
+  const std::string ledger = (docs_ / "ledger.lws").string();
+  ASSERT_TRUE(writeFile(ledger, pattern(700, 11), kGroup));
+  ASSERT_TRUE(writeFile(inGroup("export/own.lws"), pattern(100, 5), kGroup));
+  const pf::Bytes ledgerBefore = rawBytes(ledger);
+  plant({{"export/summary.lws", "ledger.lws"}, {"export/renamed.lws", "ledger.lws"}});
+  std::optional<pf::Error> error;
+  ASSERT_TRUE(data::writeToSecureFileGroupOptions(pf::make<pf::Data>(pattern(5000, 6)), inGroup("export/summary.lws"),
+                                                  std::optional<std::string>(kGroup), kLWDataWritingAtomic, &error))
+      << (error ? error->description() : "");
+  EXPECT_EQ(pattern(5000, 6), readFile(inGroup("export/summary.lws"), kGroup));
+  ASSERT_EQ(0, LWSharedSecureFileRename(inGroup("export/own.lws").c_str(), inGroup("export/renamed.lws").c_str(),
+                                        kGroup))
+      << strerror(errno);
+  EXPECT_EQ(pattern(100, 5), readFile(inGroup("export/renamed.lws"), kGroup));
+  for (const char* name : {"summary.lws", "renamed.lws"})
+    EXPECT_FALSE(fs::is_symlink(group_ / "export" / name)) << name;
+  // The file both links led to keeps its stored bytes, its keys and its name.
+  EXPECT_EQ(ledgerBefore, rawBytes(ledger));
+  EXPECT_EQ(pattern(700, 11), readFile(ledger, kGroup));
+  EXPECT_EQ(pf::Env::posix().list(docs_).value(), std::vector<std::string>{"ledger.lws"});
+}
+
 // A rename given the app's own link moves the link, as rename(2) does: the
 // file it leads to keeps its name and opens under both names after.
 TEST_F(SecureFileGroupLinks, ARenameOfTheAppsOwnLinkMovesTheLink) {
